The change watch behind eventlog_notify_change goes silent once the log's directory itself is deleted or renamed and a directory is created again at the same path. Records written to the new log then signal nothing, although the interface promises a signal for each written record, so a reader that waits on the event stays asleep until something else wakes it. The watch should pick up the directory that now has that path, within about a second of its appearing, and signal at that moment so that records already written there are not missed. Lost inotify notifications must not hide such a replacement.

The watch asks inotify about the log's directory exactly once, in eventlog_watch_start, and from then on run only reads what that one watch delivers. An inotify watch belongs to a directory inode and not to a path. As long as the directory at that path stays the same inode, this is enough, and a replaced or newly created file inside it is seen. When the directory itself is replaced, the watch and the path no longer refer to the same thing.

Deletion is the first way this happens. The kernel drops the watch and queues IN_IGNORED, and run already treats that entry as a reason to signal. It then goes back to poll with a timeout of -1 on an inotify instance that has no watch left. Nothing can arrive on that descriptor any more, so the signal for IN_IGNORED is the last one this watch gives.

Renaming is the second way, and it is quieter. The present mask is IN_MODIFY, IN_CLOSE_WRITE, IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE. None of these reports that the watched directory itself has moved. The watch simply follows the inode to its new name, and a fresh directory at the old path is never looked at.

This matters because the interface says that the event is signalled whenever a record is written. The service agent calls eventlog_notify_change with its own event, so it probably sleeps on that event between reads. One signal at deletion does not help such a reader much: at that moment there may be nothing new to read, and it goes back to waiting for a signal that cannot come.

Take /var/lib/zirk/eventlog/security.evt, where the watch is on /var/lib/zirk/eventlog and the name is security.evt, and suppose the first watch descriptor is 1. The file and the directory are deleted, which queues IN_DELETE for security.evt and then IN_IGNORED for descriptor 1. Today changed becomes true, event_set is called, and poll waits without limit. If the directory and the file are created again and a record is appended, no entry is queued and the event is not set.

With the new behaviour the same IN_IGNORED sets wd to -1 and stale to true. The attempt to watch the path fails with ENOENT, the event is still set for the deletion, and the next poll waits at most 1000 ms. Once the directory exists again, the next attempt succeeds with a new descriptor, say 2, and the event is set again. A later append queues IN_MODIFY for security.evt on descriptor 2 and signals in the ordinary way.

For the second example, the directory is renamed to eventlog.old and a new eventlog is created at once. Today the rename produces no entry at all, and appends to the new security.evt go unnoticed. With IN_MOVE_SELF in the mask, the rename arrives as an entry for descriptor 1. The watch is then set up on the new directory in the same pass of the loop, descriptor 1 is removed, and the event is set.

I considered watching the parent directory as well, so that the directory's return would be reported instead of polled for. That only moves the problem up one level, because the parent can be absent or replaced too, and following the whole chain needs a good deal more state. A timed retry is much simpler, and it costs one inotify_add_watch call per second only while the path cannot be watched. In the normal state the timeout stays at -1, so an idle log causes no periodic wake-ups.

The order of the two steps at recovery is important. The watch has to be in place before event_set is called. A record written before the new watch exists is then covered by the signal, and a record written afterwards is covered by the watch. With the opposite order, a record could land between the signal and the watch and be missed. The extra signal is allowed, since the interface says that signals may come without a new record.

While a renamed directory has no successor, I keep the old watch instead of removing it at once. A process that still writes to the renamed file produces signals today, and there is no reason to take those away before there is something better to watch. This also handles a directory that is renamed away and back: inotify_add_watch returns the same descriptor for the same inode, so arm must remove the former descriptor only when the new one differs from it.

Removing the former watch has a side effect, because inotify_rm_watch queues an IN_IGNORED entry of its own. If run took every IN_IGNORED for the loss of the current watch, it would discard the good one it has just made. The entry's descriptor therefore has to be compared with wd, for IN_IGNORED and for IN_MOVE_SELF alike. An entry for a former descriptor then changes nothing unless it carries the log's file name, in which case it merely causes one more harmless signal.

IN_Q_OVERFLOW needs the same treatment. It means that entries were lost, and the lost ones may include the IN_IGNORED or IN_MOVE_SELF that would have revealed the replacement. Setting the watch up again after an overflow is cheap: with an unchanged directory it returns the descriptor already held, and with a replaced one it moves to the new directory. The overflow itself goes on signalling as it does now.

Two smaller points follow from the timeout. After a timed-out poll, the non-blocking read fails with EAGAIN, and today that leads straight to continue, which would skip the retry. Treating EAGAIN and EINTR as a batch of 0 bytes lets the pass reach the retry with no entries to go through. The stop descriptor stays in the same poll call, so stopping the thread should be unaffected. A rename of a directory further up the path still produces no entry for the watched one, and I leave that case alone.

A test should start a watch on a file in a temporary directory, consume the first signals, delete the directory, create it again, and expect a signal within a few seconds. It should then append to the file and expect a further signal, which shows that the new directory really is watched. The same sequence with a rename in place of the deletion pins down IN_MOVE_SELF. It is also worth closing the handle while the directory is missing, to check that the thread still ends promptly. What a reader does with a handle on a replaced file is a separate matter: the interface gives ESTALE for that, and the reader probably opens the log again.

@@ -24,6 +24,15 @@
 // used only when ZIRK_EVENTLOG is unset or empty.
 constexpr const char* DEFAULT_DIR_PARENT = "/var/lib/zirk";
 constexpr const char* DEFAULT_DIR = "/var/lib/zirk/eventlog";
+
+// What the change watch asks inotify for: every way an entry of the log's directory can change,
+// plus IN_MOVE_SELF for a rename of the directory itself. Its deletion needs no flag, because the
+// kernel always reports the end of a watch as IN_IGNORED.
+constexpr uint32_t WATCH_MASK = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO
+    | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// How long the watch waits between attempts to find its directory again.
+constexpr int WATCH_RETRY_MS = 1000;
 
 // Searched in order by eventlog_open_spec, which compares each scheme exactly against the text
 // before the first colon.
@@ -484,6 +493,11 @@
 struct eventlog_watch {
     // A non-blocking inotify instance that watches the log's directory.
     int inotify_fd = -1;
+    // The watch descriptor of the directory inside inotify_fd, or -1 when there is none. A watch
+    // belongs to an inode, so it does not move to a new directory that takes over the path.
+    int wd = -1;
+    // The path of the log's directory, looked up again by arm when the directory was replaced.
+    std::string dir;
     // An eventfd that the destructor writes to; once it is readable, run returns.
     int stop_fd = -1;
     // The file name without its directory, compared with each inotify entry's name.
@@ -509,13 +523,31 @@
             close(stop_fd);
     }
 
+    // Watches the directory that has the path dir now. On failure it returns false with errno set
+    // and keeps the former watch, if there is one.
+    bool arm()
+    {
+        int fresh = inotify_add_watch(inotify_fd, dir.c_str(), WATCH_MASK);
+        if (fresh < 0)
+            return false;
+        // An unchanged directory gives the descriptor it already had, which must stay. The result
+        // of the removal does not matter: the former watch may be gone already.
+        if (wd >= 0 && fresh != wd)
+            (void)inotify_rm_watch(inotify_fd, wd);
+        wd = fresh;
+        return true;
+    }
+
     void run()
     {
         // Aligned so the inotify_event records read into it can be accessed in place.
         alignas(inotify_event) char buf[8192];
+        // True while the watch may not be on the directory that dir names. Only then does the
+        // poll time out, so that arm is tried again.
+        bool stale = false;
         for (;;) {
             pollfd fds[2] = { { inotify_fd, POLLIN, 0 }, { stop_fd, POLLIN, 0 } };
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, stale ? WATCH_RETRY_MS : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 // Any other poll error ends the thread, and no further signals come from this
@@ -527,26 +559,44 @@
                 return;
             ssize_t n = ::read(inotify_fd, buf, sizeof buf);
             if (n < 0) {
-                // The descriptor is non-blocking, so EAGAIN after a wake-up just leads to another
-                // poll.
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return;
+                // The descriptor is non-blocking, so EAGAIN is what a timed-out poll leads to. It
+                // counts as an empty batch, and the pass goes on to the retry below.
+                if (errno != EINTR && errno != EAGAIN)
+                    return;
+                n = 0;
             }
             bool changed = false;
             // Each entry is the fixed header plus len name bytes. The loop stops when a whole
             // header no longer fits in what was read.
             for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-                // IN_Q_OVERFLOW means entries were lost and IN_IGNORED means the directory watch
-                // is gone. Both signal because the file may have changed unseen, while entries for
+                // IN_Q_OVERFLOW means entries were lost, perhaps one of the two below among them.
+                // IN_IGNORED means the directory watch is gone and IN_MOVE_SELF that the directory
+                // has another name now. These two count only for the current watch, since arm's
+                // removal of a former one queues an IN_IGNORED as well.
+                bool overflow = (e->mask & IN_Q_OVERFLOW) != 0;
+                bool gone = e->wd == wd && (e->mask & IN_IGNORED) != 0;
+                bool moved = e->wd == wd && (e->mask & IN_MOVE_SELF) != 0;
+                if (gone)
+                    wd = -1;
+                // All three signal because the file may have changed unseen, while entries for
                 // other names in the directory are ignored.
-                if ((e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0
-                    || (e->len > 0 && name == e->name))
+                if (overflow || gone || moved) {
+                    stale = true;
                     changed = true;
+                } else if (e->len > 0 && name == e->name) {
+                    changed = true;
+                }
                 off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-            // One signal per batch read, however many entries matched.
+            // The signal comes after the new watch is in place, so a record written to the new
+            // directory is caught by this signal or by the watch. If arm fails, the next poll
+            // times out and it is tried again.
+            if (stale && arm()) {
+                stale = false;
+                changed = true;
+            }
+            // One signal per pass, however many entries matched.
             if (changed)
                 event_set(ev);
         }
@@ -564,8 +614,9 @@
     // For example, /var/lib/zirk/eventlog/security.evt watches /var/lib/zirk/eventlog for
     // security.evt, /x watches / for x, and a bare log.evt watches . for log.evt. Watching the
     // directory rather than the file means a replaced or newly created file is still seen.
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // A directory that is itself replaced is looked up again by this path.
     eventlog_watch_ptr w(new eventlog_watch);
+    w->dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     w->name = slash == std::string::npos ? path : path.substr(slash + 1);
     w->ev = ev;
     w->inotify_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -573,9 +624,8 @@
     // so it never runs on a half-built watch.
     if (w->inotify_fd < 0)
         return nullptr;
-    if (inotify_add_watch(w->inotify_fd, dir.c_str(),
-            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)
-        < 0)
+    // The first attempt must succeed; only a running watch waits for its directory to return.
+    if (!w->arm())
         return nullptr;
     w->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (w->stop_fd < 0)
